WriteSheet carries two nearly identical endings, one for streamed sheets and one for the rest. They differ only in how page breaks are worked out, yet each finishes, fills and hands over the sheet itself. The mapping from a writer result to an error code is also spelled out again at both record-writing calls, and the test for a pending sheet that can still take pages is written twice. A later fix could easily reach one copy and miss the other. Please state each of these rules in one place, keeping page break positions, error codes and call order as they are.

The awkward part is WriteSheet. When pending_->streamedRows is above 0, it calls FinishSheet and FillWriterSheet, reads LeadingBlankRows, pushes each entry of breakRows_ plus that lead, calls FinishWriteSheet and returns. Otherwise it does the same five things in the same order, with extra work around them to find where each page's first row ended up. Only the source of the break numbers differs, but the whole sequence is written twice.

The extra work has a reason, and I must not lose it. Before FinishSheet runs, each entry of breakRows_ is turned into a pointer to the row at that index. The final pass may put rows in front of that row, so the index alone is not reliable afterwards. After the pass, the pointer is looked up in a map from row to new index. A count that had no row, or a row that is no longer found, becomes the current number of rows.

So I see three steps: remember the rows, run the common sequence, and turn the remembered rows back into counts. The first and third need only the sheet and a list, so they can be free functions in the unnamed namespace. I call them RowsAfter and CountRowsBefore. This also keeps the class declaration unchanged, which matters because I want the change to stay inside this one source file.

WriteSheet then has one path. A local streamed flag decides whether pageStarts is filled before FinishSheet, and whether the breaks afterwards are breakRows_ itself or the result of CountRowsBefore. The lead is added in one loop for both cases. The flag is read before FinishSheet, just as the present condition is, so the choice between the two kinds of sheet is made at the same moment as today.

I considered using the answer of FinishSheet, which its declaration describes as false when nothing changed. That looks like a shortcut around the row lookup, but the answer arrives only after the pass, and the pointers have to be taken before it. The remembering step would remain, and a third condition would join the two we have. Keeping the existing identity lookup is simpler and leaves the results alone.

Here is an example for a sheet that does not stream. Suppose it has 6 rows, breakRows_ holds 4 and 6, the final pass puts 3 rows in front of the row at index 4, and the lead is 2. Today the first break finds its row at index 7 and becomes 9. The second has no row, takes the new size of 9 and becomes 11. With the helpers, CountRowsBefore answers 7 and 9, and the shared loop pushes 9 and 11.

For a streamed sheet with the same breakRows_ and a lead of 0, the present early branch pushes 4 and 6. The single path copies breakRows_ and pushes 4 and 6 as well. It must never go through the row lookup, because rows that went to the writer are no longer in pending_->rows, and an index into what is left would point to the wrong row or to none. That is why the flag stays and I do not try to treat both kinds of sheet alike.

The second repetition is the handling of writer results. At writeExcelSheetRows and again at writeExcelSheet, an if tests for XW_SCRATCH and calls WriteFailed, and an else branch sends every other nonzero result to WriterFailed. That split looks redundant, since WriteFailed already ends in WriterFailed, but it is deliberate in effect: WriteFailed would turn XW_IO into GRDX_ERR_OUTPUT, and these two calls avoid that.

It would therefore be wrong to send everything through WriteFailed. While a sheet is being written, XW_IO can probably come from something such as a picture file that cannot be read, and telling the host that the output path failed would be misleading. I make two checks instead. CheckWritten returns on XW_OK, raises GRDX_ERR_SCRATCH for XW_SCRATCH, and raises the general writer error for the rest. CheckSaved handles XW_IO first and then defers to CheckWritten.

In values: XW_IO from writeExcelSheet gives GRDX_ERR_WRITER today, and CheckWritten gives the same. XW_IO from saveDocument or saveFinalDocument gives GRDX_ERR_OUTPUT today, and CheckSaved keeps that. XW_SCRATCH gives GRDX_ERR_SCRATCH at all of these calls, before and after. SaveWorkbook still chooses between the two save calls with final and still returns 0 on success. The difference between writing and saving is now in the names and comments of the checks, where today a reader has to infer it from the branches.

The third repetition is the question of whether pending_ can still take a page. CanContinueSheet and AppendPage both ask whether there is no pending sheet or whether it is already written. These two must agree: the conversion driver asks CanContinueSheet before it appends, and if the answers drifted apart, a page could replace a sheet that was meant to grow. IsOpen states the condition once, in positive form, and both callers negate it.

AppendPage also ends both of its branches with StreamPendingRows, and the first one returns early just to do so. I turn the branches into an if and else with a single call after them. The local lambda that adds streamedRows to the size of rows becomes CountRows, which takes the sheet. It still has to be evaluated separately before and after AppendSheet, since the number changes in between.

Take a first page of 4 rows already streamed, then a second page of 2 rows, with pageBreakOption set and currentPage_ one above firstPage_. Before AppendSheet the count is 4 plus 0, so 4 is recorded. Afterwards, assuming AppendSheet simply adds the 2 rows, the count is 4 plus 2, so 6 is recorded. CountRows gives the same numbers, and the rows are streamed only after both have been stored, as now. A page that starts a new sheet still records no break and still streams at once.

A test should fix the points where the shared paths could go wrong: a page break sheet written once with streaming and once without, with equal break positions; a header definition sheet whose final pass adds rows before a page start; and a break count equal to the number of rows, which must land after the last one. For errors, an output path that cannot be written must still raise GRDX_ERR_OUTPUT on save. The existing exporter tests already append, continue and save, so they should hold without being altered.

@@ -16,12 +16,19 @@
 
 [[noreturn]] void WriterFailed() { GRDX_THROW_IN(TABULON_NAMESPACE::GRDX_ERR_WRITER, kUnit); }
 
-// A failed write of the writer, told by where it failed: the host names
-// the output or the scratch folder.
-[[noreturn]] void WriteFailed(int result) {
-  if (result == XW_IO) GRDX_THROW_IN(TABULON_NAMESPACE::GRDX_ERR_OUTPUT, kUnit);
+// Raises when the writer could not take a record. A failed scratch file has
+// its own code: the host names the scratch folder.
+void CheckWritten(int result) {
+  if (result == XW_OK) return;
   if (result == XW_SCRATCH) GRDX_THROW_IN(TABULON_NAMESPACE::GRDX_ERR_SCRATCH, kUnit);
   WriterFailed();
+}
+
+// As CheckWritten, for a save: only there does XW_IO mean the output, which
+// the host names.
+void CheckSaved(int result) {
+  if (result == XW_IO) GRDX_THROW_IN(TABULON_NAMESPACE::GRDX_ERR_OUTPUT, kUnit);
+  CheckWritten(result);
 }
 
 void PutText(CXWField& field, const std::u16string& text) {
@@ -39,6 +46,38 @@
   CXWSheet& record;
   ~SheetGuard() { FreeWriterSheet(record); }
 };
+
+// Whether pages may still join the sheet: there is one, not written yet.
+bool IsOpen(const CGRDXSheetPtr& sheet) { return sheet && sheet->written == 0; }
+
+// The sheet's rows so far, those already handed to the writer included.
+int CountRows(const CGRDXSheet& sheet) { return sheet.streamedRows + static_cast<int>(sheet.rows.size()); }
+
+// The row that follows each count of rows; null where none does.
+std::vector<const CGRDXSheetRow*> RowsAfter(const CGRDXSheet& sheet, const std::vector<int>& counts) {
+  std::vector<const CGRDXSheetRow*> starts;
+  starts.reserve(counts.size());
+  for (int row : counts) {
+    const bool inside = row >= 0 && static_cast<size_t>(row) < sheet.rows.size();
+    starts.push_back(inside ? sheet.rows[static_cast<size_t>(row)].get() : nullptr);
+  }
+  return starts;
+}
+
+// The count of rows now before each of starts; every row of the sheet for
+// null and for a row the sheet no longer holds.
+std::vector<int> CountRowsBefore(const CGRDXSheet& sheet, const std::vector<const CGRDXSheetRow*>& starts) {
+  std::vector<int> counts;
+  if (starts.empty()) return counts;
+  std::unordered_map<const CGRDXSheetRow*, int> rowIndex;
+  for (size_t i = 0; i < sheet.rows.size(); ++i) rowIndex.emplace(sheet.rows[i].get(), static_cast<int>(i));
+  counts.reserve(starts.size());
+  for (const CGRDXSheetRow* start : starts) {
+    const auto found = start != nullptr ? rowIndex.find(start) : rowIndex.end();
+    counts.push_back(found != rowIndex.end() ? found->second : static_cast<int>(sheet.rows.size()));
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -66,7 +105,7 @@
 }
 
 bool CGRDXExport::CanContinueSheet(const CGRDXSheet& next) const {
-  if (!pending_ || pending_->written != 0) return true;
+  if (!IsOpen(pending_)) return true;
   if (continueOption == 0) return false;
   if (headerMode != 0 && pending_->headerDefinitionFlag != 0)
     return pending_->headerDefinition.get() == next.headerDefinition.get();
@@ -80,17 +119,15 @@
 
 void CGRDXExport::AppendPage(const CGRDXSheetPtr& next) {
   if (!next) return;
-  if (!pending_ || pending_->written != 0) {
+  if (!IsOpen(pending_)) {
     pending_ = next;
     pending_->written = 0;
-    StreamPendingRows();
-    return;
-  }
-  const auto rowCount = [this] { return pending_->streamedRows + static_cast<int>(pending_->rows.size()); };
-  if (pageBreakOption != 0 && currentPage_ - firstPage_ == 1) breakRows_.push_back(rowCount());
-  pending_->AppendSheet(*next);
-  pending_->heightOffset += next->contentHeight;
-  if (pageBreakOption != 0) breakRows_.push_back(rowCount());
+  } else {
+    if (pageBreakOption != 0 && currentPage_ - firstPage_ == 1) breakRows_.push_back(CountRows(*pending_));
+    pending_->AppendSheet(*next);
+    pending_->heightOffset += next->contentHeight;
+    if (pageBreakOption != 0) breakRows_.push_back(CountRows(*pending_));
+  }
   StreamPendingRows();
 }
 
@@ -114,8 +151,7 @@
     record.store.DrawFrom(&rowBlocks_);
     SheetGuard guard{record};
     pending_->FillWriterRows(record, *streamFonts_, first, kRowsAtOnce);
-    if (const int result = writer_->writeExcelSheetRows(&record); result == XW_SCRATCH) WriteFailed(result);
-    else if (result != 0) WriterFailed();
+    CheckWritten(writer_->writeExcelSheetRows(&record));
   }
   pending_->streamedRows += static_cast<int>(count);
   // The page's rows, cells and text lines go now.
@@ -129,36 +165,19 @@
   if (!pending_) return;
   if (!writer_) WriterFailed();
   // A streamed sheet's rows stay where they were: its breaks are counts.
-  if (pending_->streamedRows > 0) {
-    pending_->FinishSheet();
-    pending_->FillWriterSheet(record, fonts);
-    const int lead = pending_->LeadingBlankRows();
-    for (int row : breakRows_) record.pageBreaks.push_back(row + lead);
-    FinishWriteSheet(record, name);
-    return;
-  }
-  // A break stands before the first row of a page; the final pass may put
-  // rows in front of that row, so it is found again by identity.
+  // In any other sheet a break stands before the first row of a page; the
+  // final pass may put rows in front of that row, so it is found again by
+  // identity.
+  const bool streamed = pending_->streamedRows > 0;
   std::vector<const CGRDXSheetRow*> pageStarts;
-  pageStarts.reserve(breakRows_.size());
-  for (int row : breakRows_) {
-    const bool inside = row >= 0 && static_cast<size_t>(row) < pending_->rows.size();
-    pageStarts.push_back(inside ? pending_->rows[static_cast<size_t>(row)].get() : nullptr);
-  }
+  if (!streamed) pageStarts = RowsAfter(*pending_, breakRows_);
   pending_->FinishSheet();
   pending_->FillWriterSheet(record, fonts);
-  std::unordered_map<const CGRDXSheetRow*, int> rowIndex;
-  if (!pageStarts.empty()) {
-    for (size_t i = 0; i < pending_->rows.size(); ++i) rowIndex.emplace(pending_->rows[i].get(), static_cast<int>(i));
-  }
+  const std::vector<int> breaks = streamed ? breakRows_ : CountRowsBefore(*pending_, pageStarts);
   // Breaks are model row counts; the written sheet starts with the leading
   // blank rows, known only once the drawings are placed.
   const int lead = pending_->LeadingBlankRows();
-  for (const CGRDXSheetRow* start : pageStarts) {
-    const auto found = start != nullptr ? rowIndex.find(start) : rowIndex.end();
-    const int row = found != rowIndex.end() ? found->second : static_cast<int>(pending_->rows.size());
-    record.pageBreaks.push_back(row + lead);
-  }
+  for (int row : breaks) record.pageBreaks.push_back(row + lead);
   FinishWriteSheet(record, name);
 }
 
@@ -166,8 +185,7 @@
   PutText(record.name, name);
   if (!pending_->pageHeaderText.empty()) PutText(record.pageHeader, pending_->pageHeaderText);
   if (!pending_->pageFooterText.empty()) PutText(record.pageFooter, pending_->pageFooterText);
-  if (const int result = writer_->writeExcelSheet(&record); result == XW_SCRATCH) WriteFailed(result);
-  else if (result != 0) WriterFailed();
+  CheckWritten(writer_->writeExcelSheet(&record));
   pending_->written = 1;
   firstPage_ = 0;
   breakRows_.clear();
@@ -176,8 +194,7 @@
 int CGRDXExport::SaveWorkbook(bool final) {
   if (!writer_) WriterFailed();
   const char* path = outputPath_.c_str();
-  if (const int result = final ? writer_->saveFinalDocument(path) : writer_->saveDocument(path); result != 0)
-    WriteFailed(result);
+  CheckSaved(final ? writer_->saveFinalDocument(path) : writer_->saveDocument(path));
   return 0;
 }
 
